The bracket part of the sequence fuzz target promises more than it checks. It says any base exposure gives one step per offset, but for all but the shortest inputs the base comes from the bracket text's own bytes. An accepted text therefore only yields strongly negative compensation and shutter times near one second. A missing or misordered step goes unnoticed, and so can an offset with no field behind it. Let bracket inputs supply an exposure independent of the text, and make those three faults abort. Inputs starting with a plain ASCII selector must keep their meaning.

The bracket case parses the text, compares each offset with its comma-separated field, and then feeds the offsets to `bracketSteps` together with a base exposure. The comment there says that any base gives one step each, each either a setting or a reason. The trouble is where the base comes from: `data[1]` to `data[4]` are also the first four bytes of `text`. By the time the base is built, `parseBracket` has accepted that text, so those bytes can probably only be digits, signs, commas, points and blanks.

That restriction removes most of the interesting exposures. Those characters lie between 32 and 57, so `evMilli`, computed as the byte minus 128 times 40, always falls between -3840 and -2840. Zero or positive compensation is never tried. The shutter gets a numerator and a denominator from the same range, which means every speed lies between roughly half a second and 1.8 seconds. The settings are also present or absent together: all three are set when `size > 4`, and none otherwise.

Take the input `2-2,0,2`. The first byte is 50, which selects the bracket case. The mode byte is `-`, or 45, which is divisible by 3 and so gives mode 1. The shutter becomes 50/44 and the compensation -3200. The fuzzer cannot move to 1/500 without breaking the text, because byte values such as 1 are unlikely to survive the parser.

The base therefore needs bytes of its own. I could put them ahead of every bracket text, but then a saved input such as `2-2,0,2` would lose its text to the exposure. Cutting the text at a separator character would keep such inputs, but the parser would no longer see that character inside a bracket. Instead I use the top bit of the selector byte, which is clear in every ASCII character. When it is set on a bracket input, seven bytes of exposure come between the selector and the text. Otherwise the text starts at the second byte and the base is borrowed from it exactly as today.

In those seven bytes, the first says which of the three settings are known, so a camera that reports a shutter but no mode can now be tried. The mode keeps its bias towards 1, and the compensation keeps its formula, but with a free byte it now spans -5120 to 5080. I give the shutter all four of its bytes, because a single byte for the denominator stops at 255 and would leave out 1/500. For example, selector 178, then 7, 1, 0, 1, 1, 244, 178 and the text `-2,0,2` gives mode 1, shutter 1/500 and compensation 2000. Under the present code the same input starts its text with the byte 7, which the parser should reject.

The second weakness is in the loop over the steps. It looks only at the steps that come back, so an empty or shortened result passes without complaint. `BracketStep` documents `ev` as the offset asked for, so I can check both that there are as many steps as offsets and that each step carries the offset at its position. For the offset comparison I use `near`, as the other floating-point checks do. The two existing checks on `error`, `set` and `applied` stay as they are.

The third weakness is the walk over the text. After the last field `comma` is `npos`, and adding 1 wraps `at` back to 0. If the parser returned two offsets of 1 for the text `1`, the second would be compared with the first field again and pass. Keeping `at` at `npos` and checking for it at the top of the next round turns that case into an abort. An empty text should give no offsets, so it never enters the loop and is unaffected.

There are a few edge cases. A flagged bracket input shorter than eight bytes cannot hold its exposure, so it returns early, before any unsigned subtraction can wrap. Exactly eight bytes leave an empty text, which is a legitimate no-bracket input. The flag is ignored for the other three parsers, so their inputs read as before. A machine-generated bracket input whose first byte already has the top bit set will be read differently. I accept that, since the fuzzer can rebuild such inputs, but any saved corpus should still be checked for them.

As for what to pin down, a useful seed is the 1/500 input above, along with variants that clear one presence bit at a time and one with a zero denominator. Whether `bracketSteps` copes with every such shutter still has to be confirmed by running the target. That is the claim the comment makes, and an abort there would point to a fault in the step code and not in the harness.

@@ -2,6 +2,9 @@
 // shared by the command line and the HTTP API, and the bracket steps made
 // from what they accept: whatever is accepted lies within the plan's bounds
 // and means what the standard conversion of its text means.
+// An input is a byte that picks the parser (modulo 4), then the text. When the
+// top bit of that byte is set, a bracket input has the exposure its steps
+// start from between the two (see readBase).
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +22,31 @@
 
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
+// The exposure a bracket input may carry ahead of its text: which settings are
+// known (one bit each), the mode, the shutter (four bytes, highest first) and
+// the compensation.
+constexpr std::size_t kBaseBytes = 7;
+
+ExposureNow readBase(const std::uint8_t* bytes) {
+  ExposureNow base;
+  if (bytes[0] & 1) base.mode = bytes[1] % 3 == 0 ? 1u : bytes[1];
+  if (bytes[0] & 2) {
+    std::uint32_t shutter = 0;
+    for (int i = 2; i < 6; ++i) shutter = shutter << 8 | bytes[i];
+    base.shutter = shutter;
+  }
+  if (bytes[0] & 4) base.evMilli = (static_cast<int>(bytes[6]) - 128) * 40;
+  return base;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool ownBase = data[0] % 4 == 2 && (data[0] & 0x80) != 0;
+  const std::size_t textAt = ownBase ? 1 + kBaseBytes : 1;
+  if (size < textAt) return 0;
+  const std::string text(reinterpret_cast<const char*>(data + textAt), size - textAt);
   switch (data[0] % 4) {
     case 0: {
       std::chrono::nanoseconds interval{0};
@@ -52,19 +75,27 @@
       std::size_t at = 0;
       for (double ev : offsets) {
         check(std::fabs(ev) <= SequencePlan::kWidestStep);
+        check(at != std::string::npos);  // never more offsets than fields
         const std::size_t comma = text.find(',', at);
         check(near(ev, std::strtod(text.substr(at, comma - at).c_str(), nullptr)));
-        at = comma + 1;
+        at = comma == std::string::npos ? comma : comma + 1;
       }
-      // Any base with the accepted offsets gives one step each, each either
-      // a setting or a reason.
+      // Any base with the accepted offsets gives one step each, in their
+      // order, each either a setting or a reason. An input without a base of
+      // its own borrows bytes of the text, which reach only a few exposures.
       ExposureNow base;
-      if (size > 4) {
+      if (ownBase) {
+        base = readBase(data + 1);
+      } else if (size > 4) {
         base.mode = data[1] % 3 == 0 ? 1u : data[1];
         base.shutter = static_cast<std::uint32_t>(data[2]) << 16 | data[3];
         base.evMilli = (static_cast<int>(data[4]) - 128) * 40;
       }
-      for (const BracketStep& step : bracketSteps(base, offsets)) {
+      const std::vector<BracketStep> steps = bracketSteps(base, offsets);
+      check(steps.size() == offsets.size());
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const BracketStep& step = steps[i];
+        check(near(step.ev, offsets[i]));
         check(step.error.empty() == (step.set.hasShutter || step.set.hasEv));
         check(step.error.empty() == !step.applied.empty());
       }
